bench-measure waits for the measured program for as long as it runs, so one hung program blocks an unattended benchmark session and leaves no result line. Add an option, -t seconds, that kills the program once it has run that long. Fractions of a second should be accepted, and a value that is not a usable time should get the usage message. The result line should still be written for a killed program. When -t is given, the line should also end with timed_out=1 or timed_out=0, so that a limit can be told from another kill. Without -t, results stay as they are.

The parent collects the program with a blocking wait4 in a loop that retries on EINTR. Nothing bounds that wait. If the program deadlocks or reads a terminal that nobody types at, bench-measure sits in wait4 until someone intervenes. The result line is built after that wait, so killing bench-measure itself loses the measurement as well. For a tool whose job is to report what a command cost, "it did not finish within N seconds" is a useful answer, and today it cannot give one.

A wrapper such as the timeout utility does not fit well. Put outside bench-measure, it kills the measuring process and no line is written. Put inside, between bench-measure and the program, it becomes the process that wait4 describes, and max_rss_kb is documented as the peak of the program itself. The limit therefore belongs in the process that already owns the pid and the resource usage.

For the mechanism I use ITIMER_REAL and a SIGALRM handler that sends SIGKILL to the child. Polling wait4 with WNOHANG and a sleep would need no signal handling, but it would round the wall time up to the polling step, which is bad in a measuring tool. Having the handler only interrupt wait4 is also weaker: if the alarm arrives just before wait4 is entered, the interruption is lost and the wait blocks again. When the handler does the kill itself, that ordering does not matter, because the wait ends once the child dies. kill is async-signal-safe, and the handler saves and restores errno because the wait loops test it.

One race needs care. Once wait4 has reaped the child, its pid may be reused, and a timer that is still armed could then kill an unrelated process. With a limit set, I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie that still holds the pid. The timer is stopped next, and the existing wait4 loop then reaps the child and fills in rusage as before. The handler and timer are set up in the parent after the fork, so the program starts with no changed signal handling and no timer of its own.

SIGKILL is deliberate, since a hung program may ignore SIGTERM, and a grace period would be a second setting. I kill only the program and not a process group. Moving it to its own group would make it a background group on a terminal, where reading standard input stops it, and the header promises inherited streams. The cost is that processes started by the program can outlive the limit, so the header comment says that only the program itself is killed.

Reporting needs one more key. A killed program gives exit=137 under the existing rule of 128 plus the signal, but a program killed for lack of memory gives 137 too. timed_out separates the two cases. The handler's flag alone is not enough, because the deadline can pass just after the program has exited normally, while it is still a zombie. So timed_out=1 also requires that the status shows death by SIGKILL. The key appears only with -t, because something that reads the result files probably expects the present set of keys, and a line without -t must stay identical.

Parsing uses strtod and requires the whole argument to be consumed. The accepted range is 0.001 to 1e6 seconds. The lower bound matters because a value below a microsecond would become a zero timer, which setitimer treats as "stop", so the limit would silently vanish. The upper bound keeps the conversion to time_t safe and rejects infinity, while NaN fails both comparisons. Zero, negative numbers and text such as 5s all return 0 from parse_limit, and main answers that with usage() and its status 2.

Take bench-measure -t 2 -- sleep 10. At present -t matches neither "-o" nor "--", so the usage message is printed and the status is 2; without the option, the same command simply waits the full ten seconds. With the limit, the line shows wall_s close to 2 and ends with exit=137 timed_out=1. For -t 5 -- true, the line ends with exit=0 timed_out=0, and for true without -t it still ends with exit=0.

A test should pin down those endings, and also that -t 0, -t 5s and -t with no value print the usage message and return 2. A program that sends itself SIGKILL well before its limit should give exit=137 timed_out=0, which checks the distinction the key exists for. A fractional limit such as 0.5 on a longer sleep checks the microsecond part of the timer. Wall time should be compared with a generous margin, since a loaded machine can deliver the signal late.

@@ -1,12 +1,17 @@
 // bench-measure: runs one command and reports what it cost.
 //
-// Usage: bench-measure [-o result_file] -- program [arguments...]
+// Usage: bench-measure [-o result_file] [-t seconds] -- program [arguments...]
 //
 // The program is found on PATH and run directly, without a shell, with the standard streams
 // inherited. One line of key=value pairs goes to result_file (standard error without -o):
 // wall_s, user_s, sys_s, cpu_s (user + sys), max_rss_kb (peak resident set of the program, from
 // wait4) and exit (its exit status, or 128 + the signal that ended it). The exit status of
 // bench-measure is the program's.
+//
+// With -t the program is killed with SIGKILL once it has run for that many seconds (0.001 to 1e6,
+// fractions allowed), and the line ends with timed_out: 1 if the limit ended the program, else 0.
+// Only the program itself is killed, not processes that it has started.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +29,36 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Shared with the SIGALRM handler; limited_pid is set before the timer is started.
+volatile sig_atomic_t deadline_passed = 0;
+volatile pid_t limited_pid = 0;
+
+void on_deadline(int) {
+    const int saved_errno = errno;
+    deadline_passed = 1;
+    kill(limited_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+// Starts the timer behind -t, or stops it if limit_s is 0.
+void set_timer(double limit_s) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit_s);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((limit_s - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Returns the limit in seconds, or 0 if text is not a number from 0.001 to 1e6.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value >= 0.001 && value <= 1e6 ? value : 0.0;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: bench-measure [-o result_file] -- program [arguments...]\n");
+    std::fprintf(stderr,
+                 "Usage: bench-measure [-o result_file] [-t seconds] -- program [arguments...]\n");
     return 2;
 }
 
@@ -32,10 +66,14 @@
 
 int main(int argc, char** argv) {
     const char* result_path = nullptr;
+    double limit_s = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             result_path = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            limit_s = parse_limit(argv[++i]);
+            if (limit_s == 0) return usage();
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -61,6 +99,19 @@
     }
     int status = 0;
     rusage usage_of_child{};
+    if (limit_s > 0) {
+        limited_pid = pid;
+        struct sigaction action{};
+        action.sa_handler = on_deadline;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        set_timer(limit_s);
+        // WNOWAIT leaves the program unreaped, so its pid is not reused while the timer runs.
+        siginfo_t info{};
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        set_timer(0);
+    }
     while (wait4(pid, &status, 0, &usage_of_child) < 0) {
         if (errno != EINTR) {
             std::perror("bench-measure: wait4");
@@ -73,10 +124,14 @@
     const double user = seconds(usage_of_child.ru_utime);
     const double sys = seconds(usage_of_child.ru_stime);
 
+    // The deadline can also pass just after the program has ended by itself.
+    const bool timed_out = deadline_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const char* limit_pair = limit_s == 0 ? "" : timed_out ? " timed_out=1" : " timed_out=0";
+
     char line[256];
     std::snprintf(line, sizeof line,
-                  "wall_s=%.3f user_s=%.3f sys_s=%.3f cpu_s=%.3f max_rss_kb=%ld exit=%d\n", wall,
-                  user, sys, user + sys, usage_of_child.ru_maxrss, exit_status);
+                  "wall_s=%.3f user_s=%.3f sys_s=%.3f cpu_s=%.3f max_rss_kb=%ld exit=%d%s\n", wall,
+                  user, sys, user + sys, usage_of_child.ru_maxrss, exit_status, limit_pair);
     FILE* out = result_path ? std::fopen(result_path, "w") : stderr;
     if (!out) {
         std::perror("bench-measure: result file");
